The `ViewFiles` constructor repeats the same three setup steps for its text and image save dialogs: create the dialog, set its filter, set its default extension. `ExportImage` also mixes two jobs. It works out what the view's selection or whole text looks like as a picture, then checks the size, asks for a file and writes it. Set up both dialogs through one shared routine, and separate choosing and laying out the text from the command's own steps, so that each can be read and changed alone. Filters, extensions, picture contents and the order of checks must stay the same.

The constructor builds two `vcl::TSaveDialog` objects in the member initializer list, then configures them in its body with two pairs of `SetFilter` and `SetDefaultExt` calls. Each dialog is therefore described in two places, and the two descriptions differ only in their strings. Someone adding a third kind of file would have to repeat the pattern, and a forgotten `SetDefaultExt` would still compile, since no extension is a valid state for that dialog class.

`ExportImage` has a different problem. Its first part reads the cursor, picks the selected text or the whole document, computes the cell where the first line starts, trims a trailing line break and constructs the `vcl::TextPicture`. After that come the command's own steps, beginning with `CheckSize` and then the dialog. `text` is mutable because it is assigned in both branches and then chopped, and `firstColumn` is mutable because one branch sets it. Both stay in scope for the rest of the function, although nothing needs them once the picture exists.

For the dialogs I want a file-local function, `MakeSaveDialog`, that takes the owner, the filter and the extension and returns a finished `std::unique_ptr<vcl::TSaveDialog>`. Both members can then be initialized completely in the initializer list, and the constructor body becomes empty. The filter and extension become required arguments, so neither can be left out by accident. A helper that only configured an existing dialog would leave construction and setup apart, which is the awkwardness I want to remove.

For the export I move the selection logic into a second file-local function, `PictureOf`, which takes a `const vcl::TMemo&` and returns the `vcl::TextPicture` itself. I considered returning the text and the column in a small struct, but their only use is as constructor arguments for the picture, so the struct would exist just to be unpacked again. `TextPicture` cannot be copied, and that is no obstacle: returning a freshly constructed object by value constructs it directly in the caller's variable under C++17 rules. A named local picture would not work there, so the return statement has to construct it. The const reference is enough because `textCursor`, `document` and `font` are all const members.

Lifetime needs a check, since `TextPicture` takes a `QStringView` and the `QString` it refers to now dies when `PictureOf` returns. The class states that it keeps a copy of the text, so the picture stays valid for the later calls. The comment about the selection and the empty last line moves with the logic it describes, while the remark that an oversized picture is refused before a file is asked for stays beside `CheckSize`.

Take a line 漢字abc with a selection that starts after the second character. Today `selectionStart() - block.position()` is 2, `Cells` receives 漢字, and `firstColumn` becomes 4 because each of those characters takes two cells. `PictureOf` evaluates the same expression on the same cursor, so it passes the same selected text and the same 4 to the picture. With nothing selected and a document holding ab followed by one U+2029, the text today is reduced to ab with column 0, and it is reduced in the same way inside the helper. If two line breaks end the text, just one is removed, both before and after.

The order of effects also has to hold. `ExportImage` still constructs the picture first, then calls `CheckSize`, and only then runs the dialog, so a picture that is too large still ends the command before the user is asked for a name. In the constructor, the text dialog now gets its filter and extension before the image dialog is created, whereas today both are created first. The two objects share only the owner, so I expect no visible effect from that, and both end up with the same strings as before.

Both helpers go into an unnamed namespace, because they need nothing private from `ViewFiles`, and the class declaration can stay as it is. The code now names `std::unique_ptr` as well as `std::make_unique`, so I include `<memory>` directly. It probably arrives already through the class header, but relying on that for a type used in a signature here would be fragile.

Callers reach this code through `ExportImage`, `WriteText` and the constructor, and none of those signatures changes, so the existing tests should need no adjustment. The behaviour worth pinning down is a selection that starts inside a line after full-width characters, a whole text ending in a line break, and an oversized picture being refused before the save dialog opens. Whether the present tests cover all three still has to be checked, but the refactoring itself calls for no new expectations.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <string_view>
 
 #include "vcl/qt/dialogs/TSaveDialog.h"
@@ -15,15 +16,46 @@
 #include "vcl/qt/text/TMemo.h"
 #include "vcl/qt/text/TextPicture.h"
 
+namespace {
+
+// A save dialog offering the filter's file types, with the extension for a name that has
+// none.
+std::unique_ptr<vcl::TSaveDialog> MakeSaveDialog(QWidget* owner, const QString& filter,
+                                                 const QString& extension) {
+  auto dialog = std::make_unique<vcl::TSaveDialog>(owner);
+  dialog->SetFilter(filter);
+  dialog->SetDefaultExt(extension);
+  return dialog;
+}
+
+// The view's selection, its first line where the view shows it, or the whole text, as a
+// picture; an empty line after the last line break (as after Ctrl+A) draws nothing and is
+// left out.
+vcl::TextPicture PictureOf(const vcl::TMemo& view) {
+  const QTextCursor cursor = view.textCursor();
+  QString text;
+  int firstColumn = 0;
+  if (cursor.hasSelection()) {
+    text = cursor.selectedText();
+    const QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+    firstColumn = vcl::TextPicture::Cells(
+        QStringView(block.text()).first(cursor.selectionStart() - block.position()));
+  } else {
+    text = view.document()->toRawText();
+  }
+  if (text.endsWith(QChar(vcl::Cp932Codec::kLineBreak))) text.chop(1);
+  return vcl::TextPicture(text, firstColumn, view.font());
+}
+
+}  // namespace
+
 ViewFiles::ViewFiles(QWidget* owner)
     : owner_(owner),
-      textDialog_(std::make_unique<vcl::TSaveDialog>(owner)),
-      imageDialog_(std::make_unique<vcl::TSaveDialog>(owner)) {
-  textDialog_->SetFilter(QStringLiteral("Shift-JIS text (*.txt)|*.txt|UTF-8 text (*.txt)|*.txt"));
-  textDialog_->SetDefaultExt(QStringLiteral("txt"));
-  imageDialog_->SetFilter(QStringLiteral("PNG image (*.png)|*.png"));
-  imageDialog_->SetDefaultExt(QStringLiteral("png"));
-}
+      textDialog_(MakeSaveDialog(
+          owner, QStringLiteral("Shift-JIS text (*.txt)|*.txt|UTF-8 text (*.txt)|*.txt"),
+          QStringLiteral("txt"))),
+      imageDialog_(MakeSaveDialog(owner, QStringLiteral("PNG image (*.png)|*.png"),
+                                  QStringLiteral("png"))) {}
 
 ViewFiles::~ViewFiles() = default;
 
@@ -51,21 +83,7 @@
 }
 
 void ViewFiles::ExportImage(vcl::TMemo& view) {
-  // The selection, its first line where the view shows it, or the whole text; an empty
-  // line after the last line break (as after Ctrl+A) draws nothing and is left out.
-  const QTextCursor cursor = view.textCursor();
-  QString text;
-  int firstColumn = 0;
-  if (cursor.hasSelection()) {
-    text = cursor.selectedText();
-    const QTextBlock block = view.document()->findBlock(cursor.selectionStart());
-    firstColumn = vcl::TextPicture::Cells(
-        QStringView(block.text()).first(cursor.selectionStart() - block.position()));
-  } else {
-    text = view.document()->toRawText();
-  }
-  if (text.endsWith(QChar(vcl::Cp932Codec::kLineBreak))) text.chop(1);
-  const vcl::TextPicture picture(text, firstColumn, view.font());
+  const vcl::TextPicture picture = PictureOf(view);
   // Refused before a file is asked for.
   picture.CheckSize();
   if (!imageDialog_->Execute()) return;
